The seeded sessions in the relayed download test cover the link's faults, resuming after a restart and loading from a complete cache only together and by the luck of the draw. When one of these breaks, the run does not say which, and a resume within one session hides a lost resume across a restart. We want repeatable cases for each fault on its own, for a download that resumes in a new session, and for a complete cache that serves every asset while the link only answers busy. The existing checks must all stay.

The seeded test drives pairs of sessions through the relay and draws a fault for each connection. It is a good net for combinations, but it is a poor statement of any single promise. At the end it only checks that each kind of fault was injected more than zero times and that `relay.rangeRequests()` is more than zero. Which fault hit which request, and what the content system made of it, is lost in the totals.

The resume check shows the gap best. The head comment says that what a restart finds kept is part of the test, yet one ranged request anywhere satisfies `EXPECT_GT(relay.rangeRequests(), 0u)`. A second attempt within one session sends such a request from bytes that may still be in memory. If the content system stopped picking up the kept part in a new session, the retries would still bring every pack, and the count could still be positive.

The busy-answer test already shows the remedy: a scripted fault on one pack, followed by an exact comparison of the Range headers. I want the same treatment for three more promises. They are each fault met alone, a resume after a restart, and a complete cache behind a link that is useless. The seeded run stays as it is in substance, because the scripted cases do not replace its mixtures.

I considered making the seeded test itself more precise, for instance by recording the range requests of each session. That would still depend on which faults the generator draws, and `SUNBUN_RELAY_SEED` can change that. A check that holds for one seed and not for another is worse than none, so the precise expectations belong in scripted cases.

Three more tests would copy the same opening steps and the same asset loop, which now stand inside the long test. So I first move these steps to where they can be shared. `RelayedSession` gets `openCatalogue`, which readies the cache, adopts the kept catalogue and then asks for the server's one up to a given number of times. It also gets `downloadOnce`, which runs one download attempt. The fixture gets `expectEveryAssetLoads`.

The seeded test must lose nothing in this move. `openCatalogue` returns the error of `waitForCacheReady` or `initialize` at once, so a failure there still stops the test, as the two assertions do today. Failed catalogue checks are counted in `failedChecks` and added to the printed total, and a failed `updateCatalogues` is retried without being counted, exactly as now. The failure text gains the reason of the last error.

`downloadOnce` keeps the progress checks on every frame, the 20 frames that let packs in flight or on the worker land, and the release of the operation. The new cases therefore check the progress fraction too. The asset loop contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there.

The busy-answer test can use `openCatalogue` as well. The one difference is that it now also calls `initialize` on an empty cache. The seeded test already does that in the first session of each pair and asserts success, so this is safe. Its download loop stays untouched, because it reads `op.error()` from the operation itself.

For single faults I script one fault at position 20000 of the answer for the world pack and let everything else pass. I do not want to claim that every fault makes the first attempt fail, since a delayed answer can legitimately arrive whole. What must hold for every kind is that the attempt reports success exactly when the pack is in the cache. For a flipped byte, a refused pack gives false on both sides of the comparison. For a delay that comes through, both sides are true. If a damaged pack were installed, `checkCache` would also fail by itself.

After the scripted fault, the relay falls back to passing answers untouched, so the retries must end with a whole set of packs. I bound them with `kAttemptsPerSession` rather than demanding success on the second attempt, because how many attempts a recovery may take is not promised. Finally, the injected count must be exactly 1, which proves that the fault really happened. The relay counts on its own threads, so I wait for the count before I compare it, through a small `waitUntil` that `waitFor` now uses too.

For the restart, the first session receives 20000 bytes of the world pack and then loses the connection. That session is destroyed and a new one opens on the same cache folder. It asks for `downloadSize` first, because the contract in `ContentSystem.h` says that this call picks up what an earlier session kept. Then it downloads. The targeted ranges must be an empty string followed by `bytes=20000-`. If the kept part were lost, the second entry would be empty, and the comparison would fail where the seeded run could still pass.

I check only that `downloadSize` is above zero in the new session. Whether it reports the pack's whole size or just the rest is not something I want to fix in a test by accident. The 20 frames at the end of `downloadOnce` also matter here, because the kept part is probably written on the worker and needs time to reach the disk before the session goes away.

For the complete cache, the first session downloads everything over a clean link. The relay then answers 503 to every new connection. A new session must fail to check for updates and still hold the kept catalogue with the same text. It must report 0 bytes to download and load every prefab with its authored marker. I also compare `relay.connections()` before and after a download attempt, since a cache that lacks nothing gives no reason to contact the server.

The kinds of damage now serve both the count at the end of the seeded run and the loop over single faults, so I keep them in one `kDamage` list. `None` stays out of it, because an untouched answer is not damage. The list passed to `setFaults` stays separate, because it includes `None` and its order decides what a seed draws. The head comment also has to mention the scripted cases, as it currently describes only the seeded sessions.

@@ -4,7 +4,9 @@
 // the link does, the cache holds a pack only with its exact bytes, the adopted
 // catalogue is the served one, the retries end with every pack whole and every asset
 // loads as authored. Sessions come in pairs on one cache, the first broken off early,
-// so what a restart finds kept is part of the test too.
+// so what a restart finds kept is part of the test too. Scripted cases beside them pin
+// one promise each: every fault on its own, a resume after a restart, and a whole cache
+// behind a link that only answers busy.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 constexpr int kAttemptsPerSession = 60;        // a session that needs more has failed
 constexpr double kStallSeconds = 0.2;          // the client gives up on a stalled link this soon
 constexpr auto kSessionBudget = std::chrono::seconds(60);
+// Every way the relay can damage an answer (all its faults but None).
+constexpr Fault kDamage[] = {Fault::Cut,          Fault::Stall,       Fault::Delay, Fault::Flip,
+                             Fault::TruncateKeep, Fault::TruncateLie, Fault::Busy};
 
 struct RelayedSession {
     RelayedSession(const std::string& url, const fs::path& cache)
@@ -69,14 +74,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Runs frames until `ready` says so or the budget is spent.
+    void waitUntil(const std::function<bool()>& ready) {
+        const auto until = std::chrono::steady_clock::now() + kSessionBudget;
+        while (!ready() && std::chrono::steady_clock::now() < until) frames(1);
+    }
     void waitFor(const AssetHandle& h) {
-        const auto until = std::chrono::steady_clock::now() + kSessionBudget;
-        while (!h.done() && std::chrono::steady_clock::now() < until) frames(1);
+        waitUntil([&h] { return h.done(); });
+    }
+
+    // What the loader does first: readies the cache, adopts the catalogue kept there,
+    // then asks for the server's, up to `attempts` times. The error is the last one met;
+    // a catalogue kept in the cache stays adopted even then.
+    Result<bool> openCatalogue(int attempts = 1) {
+        if (auto ready = wait(content.waitForCacheReady()); !ready) return ready.error();
+        if (auto kept = wait(content.initialize()); !kept) return kept.error();
+        Error last{"no attempt was made"};
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            auto ids = wait(content.checkForCatalogueUpdates());
+            if (!ids) {
+                ++failedChecks;
+                last = ids.error();
+                continue;
+            }
+            auto adopted = wait(content.updateCatalogues(*ids));
+            if (adopted) return adopted;
+            last = adopted.error();
+        }
+        return last;
+    }
+
+    // One attempt at downloading what the prefabs need.
+    Result<bool> downloadOnce() {
+        DownloadOperation op = content.downloadDependencies("prefab");
+        // What the loading bar shows stays a fraction however the link behaves.
+        auto done = wait(op.completion(), [&op] {
+            const float p = op.percentComplete();
+            EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << "progress " << p;
+            EXPECT_LE(op.downloadedBytes(), op.totalBytes());
+        });
+        // Let packs still in flight or on the worker land before anyone looks.
+        frames(20);
+        content.release(op);
+        return done;
     }
 
     World world;
     WebClient& web;
     ContentSystem& content;
+    size_t failedChecks = 0;  // catalogue checks that openCatalogue() saw fail
 };
 
 class RelayedDownload : public ::testing::Test {
@@ -126,6 +172,20 @@
         return present;
     }
 
+    // Loads every prefab of the catalogue from the session's cache and checks that it
+    // is the authored one.
+    void expectEveryAssetLoads(RelayedSession& d) {
+        for (const ContentLocation& location : catalogue.locations("prefab")) {
+            AssetHandle h = d.content.loadAsset(location);
+            d.waitFor(h);
+            ASSERT_TRUE(h.succeeded()) << location.key << ": " << h.error();
+            const auto* marker = h.asset()->getComponent<TestMarker>();
+            ASSERT_NE(marker, nullptr) << location.key;
+            EXPECT_EQ(marker->id, expectedIds.at(location.key)) << location.key;
+            d.content.release(h);
+        }
+    }
+
     TempDir src, out;
     Catalogue catalogue;
     std::map<std::string, std::string> packBytes;  // by sha256
@@ -152,18 +212,9 @@
             const std::string where = "pair " + std::to_string(pair) + " session " + std::to_string(session);
             SCOPED_TRACE(where);
             RelayedSession d(url, cache.path());
-            ASSERT_TRUE(d.wait(d.content.waitForCacheReady()));
-            ASSERT_TRUE(d.wait(d.content.initialize()));
-            bool adopted = false;
-            for (int attempt = 0; attempt < kAttemptsPerSession && !adopted; ++attempt) {
-                auto ids = d.wait(d.content.checkForCatalogueUpdates());
-                if (!ids) {
-                    ++catalogueRetries;
-                    continue;
-                }
-                adopted = d.wait(d.content.updateCatalogues(*ids)).ok();
-            }
-            ASSERT_TRUE(adopted) << "no catalogue came through";
+            auto opened = d.openCatalogue(kAttemptsPerSession);
+            catalogueRetries += d.failedChecks;
+            ASSERT_TRUE(opened) << "no catalogue came through: " << opened.error().message;
             ASSERT_NE(d.content.catalogue(), nullptr);
             ASSERT_EQ(d.content.catalogue()->toText(), catalogue.toText()) << "a damaged catalogue was adopted";
 
@@ -176,32 +227,14 @@
                     whole = true;
                     break;
                 }
-                DownloadOperation op = d.content.downloadDependencies("prefab");
-                // What the loading bar shows stays a fraction however the link behaves.
-                auto done = d.wait(op.completion(), [&op] {
-                    const float p = op.percentComplete();
-                    EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << "progress " << p;
-                    EXPECT_LE(op.downloadedBytes(), op.totalBytes());
-                });
-                // Let packs still in flight or on the worker land before looking.
-                d.frames(20);
-                if (!done) ++downloadRetries;
-                d.content.release(op);
+                if (!d.downloadOnce()) ++downloadRetries;
                 for (const auto& sha : checkCache(cache.path(), where))
                     if (installed.insert(sha).second) ++installs;
             }
             if (session == 0) continue;
             ASSERT_TRUE(whole) << "the retries never brought every pack";
 
-            for (const ContentLocation& location : catalogue.locations("prefab")) {
-                AssetHandle h = d.content.loadAsset(location);
-                d.waitFor(h);
-                ASSERT_TRUE(h.succeeded()) << location.key << ": " << h.error();
-                const auto* marker = h.asset()->getComponent<TestMarker>();
-                ASSERT_NE(marker, nullptr) << location.key;
-                EXPECT_EQ(marker->id, expectedIds.at(location.key)) << location.key;
-                d.content.release(h);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEveryAssetLoads(d));
         }
         EXPECT_EQ(installed.size(), catalogue.packs.size());
     }
@@ -211,8 +244,7 @@
                 seed, sessions, relay.connections(), relay.summary().c_str(), catalogueRetries, downloadRetries,
                 relay.rangeRequests(), installs);
     // The link must really have been faulty in every way, or the test proved little.
-    for (Fault f : {Fault::Cut, Fault::Stall, Fault::Delay, Fault::Flip, Fault::TruncateKeep, Fault::TruncateLie,
-                    Fault::Busy})
+    for (Fault f : kDamage)
         EXPECT_GT(relay.injected(f), 0u) << test::faultName(f);
     EXPECT_GT(relay.rangeRequests(), 0u) << "no download was resumed";
 }
@@ -227,10 +259,8 @@
     relay.script({{Fault::TruncateKeep, 20000}, {Fault::Busy}, {Fault::None}});
     TempDir cache;
     RelayedSession d(relay.url("/content"), cache.path());
-    ASSERT_TRUE(d.wait(d.content.waitForCacheReady()));
-    auto ids = d.wait(d.content.checkForCatalogueUpdates());
-    ASSERT_TRUE(ids) << ids.error().message;
-    ASSERT_TRUE(d.wait(d.content.updateCatalogues(*ids)));
+    auto opened = d.openCatalogue();
+    ASSERT_TRUE(opened) << opened.error().message;
 
     std::vector<std::string> errors;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -243,6 +273,89 @@
     EXPECT_EQ(relay.targetedRanges(), (std::vector<std::string>{"", "bytes=20000-", "bytes=20000-"}));
     EXPECT_EQ(d.wait(d.content.downloadSize("prefab")).valueOr(-1), 0);
     checkCache(cache.path(), "after the resumed download");
+}
+
+// One fault on one pack, everything else untouched: a failure here names the fault that
+// the seeded sessions only meet in a mixture.
+TEST_F(RelayedDownload, EachFaultAloneIsReportedTrulyAndTheRetriesBringThePack) {
+    const CataloguePack* damaged = catalogue.pack("world");
+    ASSERT_NE(damaged, nullptr);
+    for (Fault fault : kDamage) {
+        SCOPED_TRACE(test::faultName(fault));
+        test::FaultyRelay relay(http.port(), relaySeed());
+        relay.setTarget("/world.pack");
+        relay.script({{fault, 20000}});
+        TempDir cache;
+        RelayedSession d(relay.url("/content"), cache.path());
+        auto opened = d.openCatalogue();
+        ASSERT_TRUE(opened) << opened.error().message;
+
+        // A delayed answer may still arrive whole; whatever happens, the attempt
+        // succeeds exactly when the pack is there.
+        auto done = d.downloadOnce();
+        const bool installed = checkCache(cache.path(), "after the fault").contains(damaged->sha256);
+        EXPECT_EQ(done.ok(), installed) << "the attempt's outcome and the cache disagree";
+
+        for (int attempt = 1; attempt < kAttemptsPerSession && !done; ++attempt) done = d.downloadOnce();
+        ASSERT_TRUE(done) << "the retries never brought the pack: " << done.error().message;
+        EXPECT_EQ(checkCache(cache.path(), "after the retries").size(), catalogue.packs.size());
+        // The relay counts on its own threads.
+        d.waitUntil([&] { return relay.injected(fault) > 0; });
+        EXPECT_EQ(relay.injected(fault), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEveryAssetLoads(d));
+    }
+}
+
+// What a broken-off download got outlives the session: a new one on the same cache asks
+// only for the rest. A resume within one session says nothing about this.
+TEST_F(RelayedDownload, ABrokenOffDownloadIsResumedAfterARestart) {
+    test::FaultyRelay relay(http.port(), relaySeed());
+    relay.setTarget("/world.pack");
+    relay.script({{Fault::TruncateKeep, 20000}});
+    TempDir cache;
+    {
+        RelayedSession d(relay.url("/content"), cache.path());
+        auto opened = d.openCatalogue();
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_FALSE(d.downloadOnce()) << "a truncated pack passed for a whole one";
+        checkCache(cache.path(), "after the broken-off download");
+    }
+
+    RelayedSession d(relay.url("/content"), cache.path());
+    auto opened = d.openCatalogue();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_GT(d.wait(d.content.downloadSize("prefab")).valueOr(0), 0);
+    auto done = d.downloadOnce();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(relay.targetedRanges(), (std::vector<std::string>{"", "bytes=20000-"}));
+    EXPECT_EQ(checkCache(cache.path(), "after the restart").size(), catalogue.packs.size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryAssetLoads(d));
+}
+
+// Once everything is in the cache, a link that answers nothing but 503 costs the player
+// only the check for updates.
+TEST_F(RelayedDownload, AWholeCacheServesEveryAssetBehindALinkThatOnlyAnswersBusy) {
+    test::FaultyRelay relay(http.port(), relaySeed());
+    TempDir cache;
+    {
+        RelayedSession d(relay.url("/content"), cache.path());
+        auto opened = d.openCatalogue();
+        ASSERT_TRUE(opened) << opened.error().message;
+        auto done = d.downloadOnce();
+        ASSERT_TRUE(done) << done.error().message;
+    }
+
+    relay.setFaults({Fault::Busy});
+    RelayedSession d(relay.url("/content"), cache.path());
+    EXPECT_FALSE(d.openCatalogue()) << "a busy answer passed for a catalogue";
+    ASSERT_NE(d.content.catalogue(), nullptr) << "the kept catalogue was not adopted";
+    EXPECT_EQ(d.content.catalogue()->toText(), catalogue.toText());
+    EXPECT_EQ(d.wait(d.content.downloadSize("prefab")).valueOr(-1), 0);
+    const size_t before = relay.connections();
+    auto done = d.downloadOnce();
+    EXPECT_TRUE(done) << done.error().message;
+    EXPECT_EQ(relay.connections(), before) << "a download with nothing missing went to the server";
+    ASSERT_NO_FATAL_FAILURE(expectEveryAssetLoads(d));
 }
 
 // The catalogue kept in the cache with one byte changed (a key renamed, its version
